`delete-timer` takes only the ID that the timers task shows, so a user who knows the timer's title must first list the timers and copy a number. Let it also accept the whole title, in any letter case. A whole number must always mean an ID. If several timers share the title, delete none of them, show the candidates with their IDs on the error output and exit with 1. A word that is neither an ID nor a title stays a usage error, and its message should mention the title too. If the timers cannot be read, report that failure first.

`RunDeleteTimerTask` starts by passing its word to `ParseWholeNumber` and gives up with `kUsageError` when that fails. It does this before it reads any timers, so a title has no chance of being recognised. The message says that ID is the number the timers task shows, which is correct but makes the user run a second task for something the timer list already contains. Each `PVR_TIMER` has a `title` beside its `client_index`, and the task reads the complete list anyway to find the timer with that ID.

The need is also one of consistency. `FindProgramme` already lets the user name a programme by title in any letter case, so a timer for a programme can be chosen by words but removed only by number. Accepting the title when deleting closes that gap, and the command line keeps its shape, because the task still takes one word.

I resolve the title to an ID and leave the existing lookup alone. A helper, `FindTimerByTitle`, receives the timers already read and writes the `client_index` of the one matching timer into `id`. After that, the `find_if` on `client_index` runs just as it does for a number. The alternative is a second path that carries its own record to the deletion, but that would duplicate the not-found handling for no benefit.

For the comparison I want the whole title and not a fragment. `FindProgramme` accepts a title that merely contains the text, which is reasonable when the result is one more timer. Deletion is harder to undo, and a fragment such as "news" could select a timer the user had forgotten about. So `FindTimerByTitle` compares `LowerCase` of both texts for equality. `LowerCase` changes ASCII capitals only, so a letter outside ASCII has to be typed in the case the title uses.

A whole number has to keep its present meaning. `ParseWholeNumber` is therefore still asked first, and the title is considered only when it returns false. A timer titled "24" can then be deleted only by its own ID, and `delete-timer 24` continues to mean the timer whose `client_index` is 24. This protects existing scripts, and it also avoids a word whose meaning depends on which timers happen to exist.

Several timers may well have the same title, probably most often when a series is involved. Choosing the first one would be a guess, so the helper refuses, prints how many timers share the title and returns 1. The user then needs the IDs, together with enough detail to tell the timers apart, which is what the timers table provides: channel, start, end, state and type. I want the same columns there and not a second, poorer format.

That is why `PrintTimers` has to be divided. At present it reads the timers, the timer types and the channels, builds the `Listing` and prints it to the normal output, all in one function. I move the part that builds the listing into `TimerListing`, which takes any set of timers and returns an optional `Listing`, empty after a failure has been reported. `PrintTimers` keeps reading the timers and printing the result. The calls still happen in the order timers, types, channels, and each failure keeps its own wording, so the timers task prints what it prints today.

The candidates go to `context.err` through `PrintTable`, even when JSON was requested. Nothing has been deleted at that point, so a program that parses the normal output should not find an array there that looks like the list printed after a successful deletion. `PrintTable` also escapes control characters in the titles. If the types or channels cannot be read, the line with the count has already been printed, the failure is reported after it, and the exit code is still 1.

Suppose the add-on has timer 7, "Evening News", and timer 9, "Film Night". Today `delete-timer "evening news"` fails in `ParseWholeNumber` and returns `kUsageError`, which is 2, without looking at the timers. With the new lines the timers are read, the title matches timer 7 alone, `id` becomes 7 and the lookup finds that timer. If timer 12 is also titled "Evening News", the same command reports 2 timers, prints a table with the rows for 7 and 12 and returns 1. `delete-timer 7` selects timer 7 in both cases.

Two edge cases need care. An empty word is not a number, so without a guard it would match a timer that has no title, because `PvrText` turns a null title into an empty string. An unset shell variable could then delete a timer, so an empty word matches nothing. The other case is a word like "5abc": `ParseWholeNumber` returns false but may already have stored 5 in `id`. This does no harm, because the helper returns 0 only after it has set `id` itself, and any other result ends the task.

Reading the timers now has to come before the word is judged, and this has one noticeable effect. If `GetTimers` fails, a word that is not a number gives the "timers" failure instead of a usage error. I think that is right, since the word might be a valid title and the task cannot tell. When the timers are read and nothing matches, the result is still `kUsageError`, and the old sentence stays intact at the start of the message, followed by the remark that no timer has that title.

A test should pin down deletion by a title typed in different letter case, the refusal with two equal titles, including that no timer is deleted and that the normal output stays empty, and the usage error for an unknown word and for an empty one. It should also check that a numeric word selects by ID while another timer has that number as its title. The usage text of the task is kept elsewhere and probably still speaks only of an ID, so its wording remains to be checked.

@@ -82,23 +82,22 @@
   return 0;
 }
 
-int PrintTimers(const PvrJobContext& context) {
-  PvrRecordCopies<PVR_TIMER> timers;
+// The timers as the user sees them, with the names of their channels and
+// types; none, with the failure printed, when those names cannot be read.
+std::optional<Listing> TimerListing(const PvrJobContext& context, const PvrRecordCopies<PVR_TIMER>& timers) {
   PvrRecordCopies<PVR_TIMER_TYPE> types;
   PvrRecordCopies<PVR_CHANNEL> channels;
   // Each failure names its call: a timers line that failed over the
   // channel names would send the user after the wrong list.
-  PVR_ERROR result = context.client.GetTimers(timers);
-  if (result != PVR_ERROR_NONE) {
-    return ReportFailure(context, "timers", result);
-  }
-  result = context.client.GetTimerTypes(types);
-  if (result != PVR_ERROR_NONE) {
-    return ReportFailure(context, "reading the timer types", result);
+  PVR_ERROR result = context.client.GetTimerTypes(types);
+  if (result != PVR_ERROR_NONE) {
+    ReportFailure(context, "reading the timer types", result);
+    return std::nullopt;
   }
   result = context.client.GetChannels(false, channels);
   if (result != PVR_ERROR_NONE) {
-    return ReportFailure(context, "reading the channels", result);
+    ReportFailure(context, "reading the channels", result);
+    return std::nullopt;
   }
   std::map<uint32_t, std::string> typeNames;
   for (const auto& type : types) typeNames[type->id] = PvrText(type->description);
@@ -113,7 +112,20 @@
                  TimeValue(context, timer->start_time), TimeValue(context, timer->end_time), StateName(timer->state),
                  typeNames[timer->timer_type]});
   }
-  context.Print(listing);
+  return listing;
+}
+
+int PrintTimers(const PvrJobContext& context) {
+  PvrRecordCopies<PVR_TIMER> timers;
+  const PVR_ERROR result = context.client.GetTimers(timers);
+  if (result != PVR_ERROR_NONE) {
+    return ReportFailure(context, "timers", result);
+  }
+  const std::optional<Listing> listing = TimerListing(context, timers);
+  if (!listing) {
+    return 1;
+  }
+  context.Print(*listing);
   return 0;
 }
 
@@ -138,6 +150,35 @@
   context.err << "mivu-host: no programme '" << title << "' on " << tools::EscapeControlCharacters(channel.name)
               << " in the coming week\n";
   return false;
+}
+
+// The ID of the one timer whose whole title is `title` (any letter case).
+// 0 when there is one; else the exit code, with the reason printed and, when
+// several timers share the title, a table of them to choose an ID from.
+int FindTimerByTitle(const PvrJobContext& context, const PvrRecordCopies<PVR_TIMER>& timers, const std::string& title,
+                     uint32_t& id) {
+  PvrRecordCopies<PVR_TIMER> matches;
+  for (const auto& timer : timers) {
+    // An empty word must not pick a timer without a title.
+    if (!title.empty() && LowerCase(PvrText(timer->title)) == LowerCase(title)) {
+      matches.emplace_back(timer.Get());
+    }
+  }
+  if (matches.empty()) {
+    context.err << "mivu-host: ID is the number the timers task shows, not '" << title
+                << "', and no timer has that title\n";
+    return kUsageError;
+  }
+  if (matches.size() > 1) {
+    context.err << "mivu-host: " << matches.size() << " timers have the title '" << title
+                << "'; name one by its ID:\n";
+    if (const std::optional<Listing> listing = TimerListing(context, matches)) {
+      listing->PrintTable(context.err);
+    }
+    return 1;
+  }
+  id = matches.front()->client_index;
+  return 0;
 }
 
 // The timer type the add-on offers for a guide entry (series: a repeating
@@ -210,16 +251,19 @@
 }
 
 int RunDeleteTimerTask(const PvrJobContext& context) {
+  PvrRecordCopies<PVR_TIMER> timers;
+  PVR_ERROR result = context.client.GetTimers(timers);
+  if (result != PVR_ERROR_NONE) {
+    return ReportFailure(context, "timers", result);
+  }
   uint32_t id = 0;
   const std::string& text = context.words[0];
+  // A whole number is always an ID, even if some timer has it as its title.
   if (!ParseWholeNumber(text, id)) {
-    context.err << "mivu-host: ID is the number the timers task shows, not '" << text << "'\n";
-    return kUsageError;
-  }
-  PvrRecordCopies<PVR_TIMER> timers;
-  PVR_ERROR result = context.client.GetTimers(timers);
-  if (result != PVR_ERROR_NONE) {
-    return ReportFailure(context, "timers", result);
+    const int named = FindTimerByTitle(context, timers, text, id);
+    if (named != 0) {
+      return named;
+    }
   }
   const auto found = std::find_if(timers.begin(), timers.end(), [&](const auto& timer) { return timer->client_index == id; });
   if (found == timers.end()) {
